Five functions that handle console questions each work out by hand what stage a question is in: still waiting to be typed, typed and unanswered, or replaced since a timer was set. The conditions differ by a single negation or a serial comparison, so they are easy to misread and easy to get wrong when one of them changes. The rule on which kinds of question concern one map is likewise buried inside the answer check. Please rewrite this part so that each of these conditions is stated once, under a clear name, with behaviour exactly as it is today.

A question goes through a short life: it is raised, it is typed, and then it is answered, given up on or replaced by a newer one. The state records this with an optional slot per kind, an optional `asked` time inside the question, and a `serial` that tells one question from the next. No function here names these stages. Each one fetches the slot and tests the raw fields again for itself.

The result is a family of conditions that look almost the same. `retype_unanswered` returns on `!slot || !slot->asked`, while `type_within_line` returns on `!slot || slot->asked`, so a single exclamation mark separates "typed already" from "not typed yet". `on_ask_due` adds a serial comparison to the second form, and its loop then writes the untyped test in positive form for the other kinds. `take_if_expired` repeats the serial comparison without looking at `asked`. None of these is wrong today, but a reader has to decode each one before seeing that.

What I want is three small lookups that return a pointer to the question, or null. `untyped_question` finds the current question of a kind while it waits to be typed, `typed_question` finds it once it is typed, and `question_of_timer` finds the question that a `timer_purpose` still refers to. A pointer suits this because the callers want either the question itself or an early return, and null expresses the second case directly. An `std::optional<question>` returned by value would not do, since `mark_typed` has to change the question that is stored in the state.

I consider adding a stage enum to the question itself, but that would duplicate what `asked` already says and could drift away from it. It would also change a type that belongs to the wider state. Member functions on `question` would have the same reach, and they could not cover the empty slot anyway. File-local helpers keep the public functions and their signatures as they are, so no caller has to change.

The serial needs some care. A timer carries the serial of the question for which it was set, and `retype_unanswered` deliberately gives the question a new one, so that the older deadline no longer applies. Suppose the slot holds a question with serial 6 and a timer arrives with serial 5. Today `take_if_expired` sees the mismatch, returns `std::nullopt` and leaves the slot alone. With the lookup, `question_of_timer` returns null for the same input, so the function again returns `std::nullopt` and the slot stays. With serial 6 on both sides, both versions empty the slot and hand the question back.

In `on_ask_due` the check that the question is still untyped has to remain next to the serial check. `type_within_line` can type a raised question ahead of its timer, and it keeps the serial when it does so. The ask timer then still matches by serial, and only `asked` prevents the text from being sent a second time. I therefore keep that test explicit in `on_ask_due` instead of folding it into `question_of_timer`, because `take_if_expired` uses the same lookup for questions that are normally typed already.

The loop in `on_ask_due` keeps its order and its `due` comparison. The question whose timer fired goes first, and the others follow in the order of `ALL_KINDS` if they are untyped and due at or before `step.now`. The first question cannot be typed again by the loop, because `type_question` goes through `mark_typed`, which sets `asked`, and from then on `untyped_question` returns null for it.

`answer_counts` mixes two matters: the stage of the question, and whether its kind is about one map. I move the second into `about_a_map`, written as a switch over the kinds. With the present `||` expression, a kind added later would silently count as not being about a map. A switch without a default lets a compiler with the usual warnings point at the missing case. The comment that explains the rule moves with it, since that is where a reader will look for the reason.

Two inputs show that the answers stay the same. For an arena question that is raised but not typed, the present code computes `about_a_map` as true and returns false. The new code finds an untyped question and returns `!about_a_map(kind)`, which is also false. For a volume question in the same stage, both return true. An empty slot gives false today through the first check. In the new code both lookups return null, so the final expression is false as well.

For a typed question the decision still rests on `awaited(step.now)`, called on the same stored question. If the question is typed at second 10, `mark_typed` sets `answer_by` to second 14, because `ANSWER_PATIENCE` is 4.0. I do not restate that deadline rule anywhere, so whatever `awaited` decides at the boundary stays as it is. The extra slot lookup in `answer_counts` costs only a small switch, which does not matter here.

Tests should pin down the stages instead of the helpers, which are local to the file. The useful cases are an ask timer that arrives after `type_within_line` and sends nothing, an old deadline that arrives after `retype_unanswered` and drops nothing, and an early answer for each of the four kinds. I would also check that an empty slot makes `answer_counts` return false and `type_within_line` return nothing. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -19,6 +19,36 @@
 
 steady_time::duration seconds(double value) {
     return std::chrono::duration_cast<steady_time::duration>(std::chrono::duration<double>(value));
+}
+
+// The current question of `kind` while it waits to be typed, or null.
+question* untyped_question(launcher_state& state, question_kind kind) {
+    std::optional<question>& slot = question_slot(state, kind);
+    return slot && !slot->asked ? &*slot : nullptr;
+}
+
+// The current question of `kind` once it is typed, or null.
+question* typed_question(launcher_state& state, question_kind kind) {
+    std::optional<question>& slot = question_slot(state, kind);
+    return slot && slot->asked ? &*slot : nullptr;
+}
+
+// The question a timer was set for, or null when it was settled, replaced or retyped since.
+question* question_of_timer(launcher_state& state, const timer_purpose& purpose) {
+    std::optional<question>& slot = question_slot(state, purpose.question);
+    return slot && slot->serial == purpose.serial ? &*slot : nullptr;
+}
+
+// The mod and the volume are the same whoever asked and whenever. The arena and the server status
+// are about one map, and an answer before the question was typed is about another.
+bool about_a_map(question_kind kind) {
+    switch (kind) {
+        case question_kind::arena:
+        case question_kind::status: return true;
+        case question_kind::mod:
+        case question_kind::volume: break;
+    }
+    return false;
 }
 
 // The question counts as typed from now on; the caller sends its text.
@@ -55,46 +85,42 @@
 }
 
 void on_ask_due(step_context& step, const timer_purpose& purpose) {
-    std::optional<question>& slot = question_slot(step.state, purpose.question);
-    if (!slot || slot->serial != purpose.serial || slot->asked) return;
-    type_question(step, *slot);
+    question* const q = question_of_timer(step.state, purpose);
+    // Typed ahead of its timer, within another line: nothing is left to send.
+    if (!q || q->asked) return;
+    type_question(step, *q);
     // Questions raised together with the same delay fall due together, each on a timer of its own.
     for (const question_kind kind : ALL_KINDS) {
-        std::optional<question>& other = question_slot(step.state, kind);
-        if (other && !other->asked && other->due <= step.now) type_question(step, *other);
+        question* const other = untyped_question(step.state, kind);
+        if (other && other->due <= step.now) type_question(step, *other);
     }
 }
 
 void retype_unanswered(step_context& step, question_kind kind) {
-    std::optional<question>& slot = question_slot(step.state, kind);
-    if (!slot || !slot->asked) return;
-    slot->serial = ++step.state.questions_asked;
-    mark_typed(step, *slot);
+    question* const q = typed_question(step.state, kind);
+    if (!q) return;
+    q->serial = ++step.state.questions_asked;
+    mark_typed(step, *q);
 }
 
 std::optional<std::string> type_within_line(step_context& step, question_kind kind) {
-    std::optional<question>& slot = question_slot(step.state, kind);
-    if (!slot || slot->asked) return std::nullopt;
-    mark_typed(step, *slot);
-    return slot->text;
+    question* const q = untyped_question(step.state, kind);
+    if (!q) return std::nullopt;
+    mark_typed(step, *q);
+    return q->text;
 }
 
 bool answer_counts(step_context& step, question_kind kind) {
-    const std::optional<question>& slot = question_slot(step.state, kind);
-    if (!slot) return false;
-    // The mod and the volume are the same whoever asked: an answer that comes before this
-    // question was typed (to an older one, or to the player's own) is as good. The arena and the
-    // server status are about one map, and an answer before the question was typed is about
-    // another.
-    const bool about_a_map = kind == question_kind::arena || kind == question_kind::status;
-    if (!slot->asked) return !about_a_map;
-    return slot->awaited(step.now);
+    // An answer that comes before this question was typed is to an older one, or to the player's
+    // own: as good, unless it is about a map.
+    if (untyped_question(step.state, kind)) return !about_a_map(kind);
+    const question* const q = typed_question(step.state, kind);
+    return q && q->awaited(step.now);
 }
 
 std::optional<question> take_if_expired(step_context& step, const timer_purpose& purpose) {
-    std::optional<question>& slot = question_slot(step.state, purpose.question);
-    if (!slot || slot->serial != purpose.serial) return std::nullopt;
-    return std::exchange(slot, std::nullopt);
+    if (!question_of_timer(step.state, purpose)) return std::nullopt;
+    return std::exchange(question_slot(step.state, purpose.question), std::nullopt);
 }
 
 }  // namespace q3al
